sim_fc prints the frames it received and then exits with status 0, whatever came. A script that wants to know whether the module acknowledged a record command has to parse the rx lines itself. Please add an option `--expect ID[/COMMAND][:N]`, which may be repeated. It asks for at least N (default 1) frames of that message id with a good checksum, or for none when N is 0. COMMAND narrows messages 76 and 77 to one command number. An unmet expectation should give a line on standard error and exit status 3. Runs without the option must behave as before.

At the end of its run the program waits until `seconds` have passed, prints what `fc.received()` returns, removes its symbolic link if that link is still its own, and returns 0. Nothing between the printing and the return looks at the content of the frames. The exit status therefore says only that the program ran to its end, and it says nothing about what the module sent.

That is awkward for a simulated peer, because the received frames are the result of the run. A script has to capture standard output, pick out the rx lines, check the `crc=` field and decode the payload hex to learn which command a frame is about. I want the program to judge this itself and to report the outcome in its exit status.

A message id alone is too coarse a criterion. The module asks for the capabilities with COMMAND_LONG 520, which is message 76, so an expectation of any 76 is already met by that request. In the same way, a COMMAND_ACK can acknowledge any command. The option therefore takes an optional command number after a slash, so that `77/203` means an acknowledgement of command 203 and `76/520` means the capability request.

The command number sits at a different offset in the two messages. In COMMAND_LONG the seven float parameters come first, so the 16-bit command starts at byte 28. In COMMAND_ACK it starts at byte 0. A small function, `command_offset`, holds these two facts and returns -1 for other messages, and both the parser and the matcher use it. A value such as `32/203` is refused at the start, because a position message has no command to compare.

The count follows a colon and defaults to 1. I read it as a minimum, because a peer may legitimately repeat a message and an exact count would make scripts fragile. Zero needs its own meaning, since "at least 0" would always hold. I let it mean that no such frame may come, which suits runs where a stimulus such as `--bad-crc` must cause no reaction.

Only frames with `crc_ok` count. A frame with a wrong checksum is still printed with `crc=bad`, but it should not satisfy an expectation. `Frame` documents that `crc_ok` is checked with the CRC-extra byte from this side's list, so a message id outside that list probably never gets a good checksum. Expecting one could then never succeed, and expecting none would always succeed. I use `crc_extra_of` to refuse such ids while the options are read.

I considered `count_if` on `FlightController`, which takes a predicate over frames. The reader thread keeps recording, however, so a frame could arrive between printing and counting, and the verdict could then contradict the printed list. I take one copy of the received frames instead, print that copy and count in it with `std::count_if`. This needs the `<algorithm>` header.

I also considered ending the run as soon as the expectations are met. That would change the meaning of `--seconds`, and it cannot work for a count of 0, which can only be judged at the end. The run keeps its length, and the check comes after it. The check also comes after the link is removed, so a failed expectation cleans up just as a successful run does.

Parsing goes through `cli::parse_long`, which accepts a number only when the whole text is one and lies in range. I cut the count off at the colon first and then the command off at the slash. What remains must be a message id from 0 to 255. An empty part, as in `77/` or `77:`, fails because `parse_long` rejects empty text. A bad value ends with the usual refusal line from `cli::bad_value` and status 2.

The expectations go in a vector of their own and not into `actions`. An action is something to send, in order, while an expectation concerns the whole run, so its position among the options should not matter. Keeping them apart also means that an expectation cannot be mistaken for something to send.

Take a run with `--record start --expect 77/203` where the module sends its capability request and no acknowledgement. Today `--expect` is not among the accepted names, so the program stops with the unknown option text and status 2. With the option in place, the request is printed as an rx line, no frame matches, standard error gets `sim_fc: --expect 77/203 not met: 0 received`, and the status is 3. If one good acknowledgement of 203 arrives, nothing is added to the output and the status is 0.

With `--expect 76/520:2` and a single capability request, one frame matches, which is below 2, so the line ends in `1 received` and the status is 3. With `--expect 77:0`, one good acknowledgement of any command fails the run, and a run with no acknowledgement passes. When several expectations fail, each gets its own line, so a script's log shows all of them after one run.

Status 3 keeps an unmet expectation apart from status 2, which the option checks already use for bad usage. Without `--expect` the vector is empty, the loop does nothing and the program still returns 0 after the same printing. The matcher also checks that the payload is long enough before it reads the command, so a short frame simply does not match. The comment at the top and the usage text have to describe the option and its exit status.

A test should pin down the refusals first: `300`, `32/203`, `77/` and `77:x` each end with status 2. It should then drive the pseudo-terminal with one good COMMAND_ACK for 203 and check that `77/203` gives 0, while `77/203:2`, `77/2` and `77:0` give 3. An acknowledgement with a wrong checksum should leave `77/203` unmet. One run with two failing expectations should produce two lines on standard error.

@@ -10,10 +10,16 @@
 //   --split N            the next action's frame in N writes
 // It runs --seconds (default 5), then prints every frame it received as
 //   rx <ms since start> msgid=<id> seq=<n> sys=<id> comp=<id> len=<n> crc=<ok|bad> <payload hex>
+// and checks them against each --expect ID[/COMMAND][:N]: at least N (default
+// 1) frames of message ID with a good checksum, none at all when N is 0;
+// COMMAND takes only those of messages 76 and 77 that carry this command
+// number. An expectation not met gives a line on standard error and exit
+// status 3.
 #include "sim_fc.h"
 
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +37,66 @@
     std::fprintf(f,
                  "usage: %s [--link PATH] [--seconds N] [--wait-ms N] [--gap-ms N] [--no-answer]\n"
                  "          [--position X] [--record start|stop] [--end P2] [--bad-crc] [--split N]...\n"
+                 "          [--expect ID[/COMMAND][:N]]...\n"
                  "The simulated flight controller: makes a pseudo-terminal and prints \"pty <path>\" (give it\n"
                  "to the module as CAMLINK_FC_TTY; --link PATH also makes a symbolic link to it), answers\n"
                  "the capability request (unless --no-answer), sends the actions in order once that request\n"
                  "has come (or after --wait-ms, default 10000), --gap-ms (100) apart, runs --seconds\n"
-                 "(default 5), then prints each frame received.\n",
+                 "(default 5), then prints each frame received. Exit status 3 when an --expect is not met:\n"
+                 "at least N (default 1) good frames of message ID, none when N is 0; COMMAND (with ID 76\n"
+                 "or 77) counts only the frames for that command number.\n",
                  prog);
+}
+
+// One --expect ID[/COMMAND][:N].
+struct ExpectedFrames {
+    std::string text;      // as given, for the message
+    int msgid = 0;
+    int command = -1;      // -1: any
+    long long count = 1;   // at least this many; 0: none at all
+};
+
+// Where the command number starts in the payload; -1 for a message without one.
+static int command_offset(int msgid)
+{
+    if (msgid == 76) return 28;   // COMMAND_LONG: after the seven parameters
+    if (msgid == 77) return 0;    // COMMAND_ACK
+    return -1;
+}
+
+static bool parse_expect(const std::string &text, ExpectedFrames *out)
+{
+    ExpectedFrames e;
+    e.text = text;
+    std::string id = text;
+    long long n = 0;
+    size_t colon = id.find(':');
+    if (colon != std::string::npos) {
+        if (!cli::parse_long(id.substr(colon + 1), 0, 1000000, &e.count)) return false;
+        id.resize(colon);
+    }
+    size_t slash = id.find('/');
+    if (slash != std::string::npos) {
+        if (!cli::parse_long(id.substr(slash + 1), 0, 65535, &n)) return false;
+        e.command = (int)n;
+        id.resize(slash);
+    }
+    if (!cli::parse_long(id, 0, 255, &n)) return false;
+    e.msgid = (int)n;
+    // The checksum of a message this side does not know cannot be checked.
+    uint8_t extra = 0;
+    if (!simpeers::crc_extra_of((uint8_t)e.msgid, &extra)) return false;
+    if (e.command >= 0 && command_offset(e.msgid) < 0) return false;
+    *out = e;
+    return true;
+}
+
+static bool matches(const ExpectedFrames &e, const simpeers::Frame &f)
+{
+    if (!f.crc_ok || f.msgid != e.msgid) return false;
+    if (e.command < 0) return true;
+    size_t off = (size_t)command_offset(e.msgid);
+    return f.payload.size() >= off + 2 && simpeers::rd_u16(f.payload, off) == e.command;
 }
 
 int main(int argc, char **argv)
@@ -47,6 +107,7 @@
     int wait_ms = 10000, gap_ms = 100;
     std::string link;
     std::vector<std::pair<std::string, std::string>> actions;
+    std::vector<ExpectedFrames> expected;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (cli::is_help(a)) {
@@ -61,7 +122,8 @@
             actions.emplace_back(a, "");
             continue;
         }
-        if (!cli::one_of(a, {"--link", "--seconds", "--wait-ms", "--gap-ms", "--position", "--record", "--end", "--split"}))
+        if (!cli::one_of(a, {"--link", "--seconds", "--wait-ms", "--gap-ms", "--position", "--record", "--end", "--split",
+                             "--expect"}))
             return cli::unknown_option(prog, a, usage, argv[0]);
         if (i + 1 >= argc) return cli::needs_value(prog, a);
         std::string v = argv[++i];
@@ -78,6 +140,11 @@
         } else if (a == "--record") {
             if (v != "start" && v != "stop") return cli::bad_value(prog, a, v, "start or stop");
             actions.emplace_back(a, v);
+        } else if (a == "--expect") {
+            ExpectedFrames e;
+            if (!parse_expect(v, &e))
+                return cli::bad_value(prog, a, v, "ID[/COMMAND][:N], a known message id, COMMAND only with 76 or 77");
+            expected.push_back(e);
         } else if (a == "--split") {
             if (!cli::parse_long(v, 1, 4096, &n)) return cli::bad_value(prog, a, v, "writes, 1 to 4096");
             actions.emplace_back(a, v);
@@ -138,11 +205,21 @@
     }
     while (simpeers::Clock::now() - start < std::chrono::duration<double>(seconds))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    simpeers::print_received(fc.received(), start);
+    // One copy for both, so that the expectations are checked on the frames printed.
+    const std::vector<simpeers::Received> rx = fc.received();
+    simpeers::print_received(rx, start);
     if (!link.empty()) {
         char target[4096];
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n > 0 && std::string(target, (size_t)n) == fc.slave_path()) unlink(link.c_str());   // still ours
     }
-    return 0;
-}
+    int status = 0;
+    for (const ExpectedFrames &e : expected) {
+        long long got = std::count_if(rx.begin(), rx.end(),
+                                      [&e](const simpeers::Received &r) { return matches(e, r.frame); });
+        if (e.count == 0 ? got == 0 : got >= e.count) continue;
+        std::fprintf(stderr, "sim_fc: --expect %s not met: %lld received\n", e.text.c_str(), got);
+        status = 3;
+    }
+    return status;
+}
